Open dialogs go stale when the application's palette or font changes while they are showing, for example when the desktop switches to a dark scheme. Fields given a normal or disabled look keep their old background, while their text colour follows the new palette and may become unreadable. Title strips keep their old size, and shortened names stay cut for the old font. All three should catch up shortly after such a change, without the dialog being reopened. A highlight must stay a highlight, and a label whose text has since been replaced must keep that text.

The three helpers concerned each take something from the application once and then store the result on the widget. `setFieldLook` reads a colour from `QApplication::palette(field)` and writes it into the field's own palette. `makeTitleStrip` multiplies the current point size by 1.25 and sets it as the label's own font. `setNameText` elides a text with the label's current `fontMetrics()` and puts the result into the label. None of them runs again when the palette or the font of the application changes.

For fields, this produces a bad mixture rather than just an old colour. Only `QPalette::Base` is set explicitly, in all three colour groups, and the other roles are still inherited. Suppose the application's Base is (255, 255, 255) with black text, and a dark scheme changes them to (30, 30, 30) and near-white. A field with `FieldLook::Normal` then keeps its white Base but inherits the near-white text. `FieldLook::Disabled` has the same fault with the Button colour.

The title strip fails more quietly. With an application font of 8 points, the strip gets 10. If the font then grows to 12 points, the strip stays at 10, because its size is now its own, and the title becomes smaller than the text beneath it. Under the new code it goes to 15, which is what a newly opened dialog would show.

For names, take a text that measures 300 pixels in the old font and 450 in the new one, with a `maxWidth` of 380. Today it was put into the label in full, so after the change the label asks for 450 pixels and exceeds its limit. The opposite case also goes wrong: a name shortened for a large font stays shortened after the font gets smaller. Afterwards the first text is elided and gets its tool tip, and the second is shown in full as soon as it fits.

The simplest idea is a filter on each widget that reacts to `PaletteChange` or `FontChange`. I decide against it, because Qt sends those events when the widget's own resolved palette or font changes. A title with an explicit size and weight is not told when only the inherited size changes, and a field with an explicit Base is not told when only Base changes. The override that causes the fault would therefore also hide the event needed to repair it.

Clearing the Base override for the Normal look would help that one case, but not Disabled, which needs the Button colour in the Base role. It would also do nothing for fonts or elided names. I prefer one mechanism for the three cases, so I listen for `ApplicationPaletteChange` and `ApplicationFontChange` with a single filter on `qApp`. I call it `LookKeeper`. An application filter sees every event of the main thread, but for nearly all of them this one only compares the event type twice.

Timing needs care. When the first of these events arrives, the application already has its new palette or font, but the windows and their children have probably not resolved theirs yet. The title size and the name metrics depend on what the widget inherits, so working inside the filter could read old values. The filter therefore queues a refresh and records that one is pending. Qt sends the same event to many receivers, and the flag turns all of them into a single refresh on the next pass of the event loop.

The refresh walks `QApplication::allWidgets()` and recognises its widgets by dynamic properties. That fits the way the look of a field is already stored, and no list of pointers has to be kept in step with dialogs that open and close. A widget that never went through these helpers carries none of the properties and is left alone. `LookKeeper` is a child of `qApp`, and a static `QPointer` refers to it, so it is created once and can be created anew if a test program builds a second application. The comment at the top says that listening helpers go away with their widget, so it has to name this exception.

The title font needs a way back to its base. Applying the factor to `title->font()` a second time would turn 10 points into 12.5. `setTitleFont` therefore first calls `setFont(QFont())`, which makes the label inherit again, and then derives the bold and enlarged font from that. For a newly built strip this gives the same font as before. It does mean that a font a caller sets on the strip later is lost at the next application change. I think no caller does that, but it is worth checking.

For fields I separate the colouring from the bookkeeping. `applyFieldLook` only chooses and sets Base, while `setFieldLook` still compares the old look with the new one and stores the property. The refresh calls only the first, so it cannot disturb the highlight's handler, and the stored look is unchanged. A highlighted field gets the constant `Highlight` again, so a failed check stays marked in either scheme. The teal and grey of the title need no work, because they are fixed colours and do not come from the application palette.

Names need the most memory. The shown text may already be shortened, so the full text and the width must be kept on the label. I also keep the text that was last put there. If other code has called `setText` on the label since, the two differ and the refresh leaves the label as it is. Without that comparison, a change of font could bring back a name that the dialog has replaced. The tool tip is recalculated by the same rule as today, so it appears or disappears along with the shortening.

What callers get at the time of the call does not change. `frmChemParam.cpp` still gets its strip from `makeTitleStrip`, `EntryView.cpp` still passes a label and a text, and `DbMessageWindow.cpp` still highlights its name field in the same way. The one thing they may notice is that a later palette or font change now alters these widgets, one event loop pass after it happens. Code that sets Base directly on a field after `setFieldLook` would have its colour replaced then, and I expect that to be rare.

Tests should change the application palette, process events and check that Base is the new Base for Normal, the new Button colour for Disabled and still `Highlight` for a highlighted field. One of them should change only Base, since that is the case a filter per widget would miss. For the strip, going from 8 to 12 points should give 15, and going back to 8 should give 10, which shows that the factor does not accumulate.

For names, a test can choose a `maxWidth` between the widths of the text in two fonts, so that it does not depend on the metrics of a particular machine. It should see the text elided with a tool tip in the larger font, then in full without one in the smaller. A second label whose text is replaced through `setText` before the font changes must keep the replacement. Each test has to process events before checking, because the refresh is queued.

@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,8 +32,9 @@
 // Shared building blocks for dialogs: title strips, buttons, labels, field colours, arrow-key
 // focus, name fields and placing on the screen. The functions work on plain Qt widgets and keep
 // what state they need on the widget itself: the look of a field in this property, the grey state
-// of a title in its palette. Helpers that listen for events or signals are tied to the widget they
-// serve and go away with it.
+// of a title in its palette, the marks of titles and names in the properties further down. Helpers
+// that listen for events or signals are tied to the widget they serve and go away with it, except
+// LookKeeper, which serves all of them and belongs to the application.
 const char* const LookProperty = "fendraFieldLook";
 
 // The background colour doubles as the title's state: isTitleGrey() compares it, so both title
@@ -43,6 +45,23 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, Qt::white);
     title->setPalette(palette);
+}
+
+// Marks a label as a title strip, so that LookKeeper finds it.
+const char* const TitleProperty = "uiTitleStrip";
+
+// Derives the title's font from the one the label inherits. Called again after the application
+// font has changed, it gives the title the size that goes with the new font.
+void setTitleFont(QLabel* title)
+{
+    // An empty font makes the label inherit again. Without this the size would grow by the factor
+    // at each call.
+    title->setFont(QFont());
+    QFont font = title->font();
+    font.setBold(true);
+    // A base font of 8 points gives a title of 10.
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    title->setFont(font);
 }
 
 // Brings the tab page that holds widget to the front of its tab widget.
@@ -58,6 +77,59 @@
                 tabs->setCurrentWidget(page);
         }
     }
+}
+
+// Sets the background that belongs to look, and nothing else: the look itself is recorded by
+// setFieldLook().
+void applyFieldLook(QWidget* field, FieldLook look)
+{
+    // Taken from the application and not from the field, whose palette an earlier look may have
+    // changed. That way Normal leads back to the standard colour.
+    const QPalette standard = QApplication::palette(field);
+    QColor base;
+    switch (look) {
+    case FieldLook::Normal:
+        base = standard.color(QPalette::Active, QPalette::Base);
+        break;
+    case FieldLook::Disabled:
+        base = standard.color(QPalette::Active, QPalette::Button);
+        break;
+    case FieldLook::Highlighted:
+        base = Highlight;
+        break;
+    }
+    QPalette palette = field->palette();
+    // The same base in all three groups keeps the look when the window loses the focus or the
+    // field is disabled.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base, base);
+    field->setPalette(palette);
+}
+
+// What a name label was given, and the text that was put into it, which may be shortened.
+const char* const NameTextProperty = "uiNameText";
+const char* const NameWidthProperty = "uiNameWidth";
+const char* const NameShownProperty = "uiNameShown";
+
+// Shortens text for the label's present font and shows it.
+void showName(QLabel* label, const QString& text, int maxWidth)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, maxWidth);
+    label->setText(shown);
+    label->setProperty(NameShownProperty, shown);
+    // The tool tip shows the full name when it was shortened and is cleared otherwise, so none is
+    // left over from an earlier text.
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// Shortens the name of a label anew. A label that never had a name, or whose text was replaced by
+// other code since, is left alone.
+void refreshName(QLabel* label)
+{
+    const QVariant text = label->property(NameTextProperty);
+    if (!text.isValid() || label->text() != label->property(NameShownProperty).toString())
+        return;
+    showName(label, text.toString(), label->property(NameWidthProperty).toInt());
 }
 
 // Moves the focus of one field on Up and Down.
@@ -103,6 +175,63 @@
     Qt::FocusReason m_reason;
 };
 
+// Brings field looks, title fonts and shortened names up to date after the palette or the font of
+// the application has changed. It listens on the application, because a widget with a colour or
+// size of its own is not told when only the inherited one changes.
+class LookKeeper : public QObject {
+public:
+    // Called by each function that sets up such a widget; the first call creates the one keeper.
+    static void start()
+    {
+        static QPointer<LookKeeper> keeper;
+        if (keeper)
+            return;
+        keeper = new LookKeeper(qApp);
+        qApp->installEventFilter(keeper);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LookKeeper(QObject* parent) : QObject(parent) {}
+
+    // The work waits for the event loop: by then the widgets have taken over what they inherit,
+    // and the events sent to the many receivers lead to one refresh.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        m_pending = false;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->property(LookProperty).isValid())
+                applyFieldLook(widget, fieldLook(widget));
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (!label)
+                continue;
+            // The font comes first, since the width of a name depends on it.
+            if (label->property(TitleProperty).toBool())
+                setTitleFont(label);
+            refreshName(label);
+        }
+    }
+
+    bool m_pending = false;
+};
+
 } // namespace
 
 QLabel* makeTitleStrip(const QString& text, QWidget* parent)
@@ -114,11 +243,9 @@
     title->setAutoFillBackground(true);
     title->setAlignment(Qt::AlignCenter);
     title->setMargin(6);
-    QFont font = title->font();
-    font.setBold(true);
-    // A base font of 8 points gives a title of 10.
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    title->setFont(font);
+    setTitleFont(title);
+    title->setProperty(TitleProperty, true);
+    LookKeeper::start();
     title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setTitleColour(title, TitleTeal);
     return title;
@@ -151,27 +278,8 @@
 {
     if (!field)
         return;
-    // Taken from the application and not from the field, whose palette an earlier look may have
-    // changed. That way Normal leads back to the standard colour.
-    const QPalette standard = QApplication::palette(field);
-    QColor base;
-    switch (look) {
-    case FieldLook::Normal:
-        base = standard.color(QPalette::Active, QPalette::Base);
-        break;
-    case FieldLook::Disabled:
-        base = standard.color(QPalette::Active, QPalette::Button);
-        break;
-    case FieldLook::Highlighted:
-        base = Highlight;
-        break;
-    }
-    QPalette palette = field->palette();
-    // The same base in all three groups keeps the look when the window loses the focus or the
-    // field is disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, base);
-    field->setPalette(palette);
+    applyFieldLook(field, look);
+    LookKeeper::start();
 
     // Must be read before the property is overwritten, or a new highlight would look like an old
     // one and never get its handler.
@@ -340,11 +448,12 @@
 
 void setNameText(QLabel* label, const QString& text, int maxWidth)
 {
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, maxWidth);
-    label->setText(shown);
-    // The tool tip shows the full name when it was shortened and is cleared otherwise, so none is
-    // left over from an earlier text.
-    label->setToolTip(shown == text ? QString() : text);
+    // The full text and the width are kept for the time when the font changes and the name has to
+    // be shortened anew.
+    label->setProperty(NameTextProperty, text);
+    label->setProperty(NameWidthProperty, maxWidth);
+    showName(label, text, maxWidth);
+    LookKeeper::start();
 }
 
 QIcon picture(const QString& icoPath)
